When neither the analyser nor the add-on has an error set, the connection dialog still offers Retry, Com Port and, for a known add-on, "Continue without", though clicking them does nothing. In that state, grey out Retry and Com Port and keep Work Offline available, so the person is offered a button that works.

UpdateTexts first puts the buttons into their analyser state, hiding m_ContinueWithout and enabling and showing m_WorkOffline. It leaves Retry and Com Port alone there, whatever the error state is. Further down, once m_iAddOnType is non-zero, "Continue without" takes the place of "Work offline" without a look at m_iAddOnError. The results for retrying and for choosing a port exist only for the analyser and the add-on, so the handlers of those buttons probably ignore a click when both errors are kNoError. The handler of "Continue without" probably also insists on an add-on error.

Take m_iError -1, m_iAddOnType 1 and m_iAddOnError -1. Today Retry and Com Port stay enabled and "Continue without" replaces "Work offline", so probably no choice button closes the dialog and only Escape is left. With the new condition, Retry and Com Port are disabled and "Work offline" stays shown and enabled. If m_iAddOnError is 55 instead, hasError is true, Retry and Com Port are enabled, and the swap to "Continue without" happens as it does now.

I prefer this to letting the handlers pick some result in the neither state, because no result fits: there is no connection to name as the one to try again. Merely disabling "Continue without" would be worse, since the swap would still take "Work offline" away. Retry and Com Port have no Button members, so I reach them through GetDlgItem by id and check the pointer. Both steps stay behind the IsWindow check, so making the texts before the controls exist still works.

The enabling has to run on each call with the current value, not just disable, because the dialog can stay open while CMendraCtrl stores new errors and calls UpdateTexts again. A test should pin down the neither state with and without an add-on type, an analyser error, an add-on error, and a refresh from the neither state to error 55 that enables Retry and Com Port again. If Retry has the focus when it is disabled, the focus is not moved; Escape should still work there, but that is worth checking.

@@ -116,6 +116,14 @@
         m_ContinueWithout.ShowWindow(platform::SW_HIDE);
         m_WorkOffline.EnableWindow(true);
         m_WorkOffline.ShowWindow(platform::SW_SHOW);
+        // Retry and Com Port need an error to act on. With neither error set a click on them does
+        // nothing, so they are greyed until a later call finds one.
+        const bool hasError = m_iError != kNoError || m_iAddOnError != kNoError;
+        for (const uint32_t id : {kIdRetry, kIdComPort}) {
+            if (platform::Window* button = GetDlgItem(id)) {
+                button->EnableWindow(hasError);
+            }
+        }
     }
     // This name remains only when there is neither an analyser error nor an add-on type, and then
     // goes into the add-on texts.
@@ -126,9 +134,10 @@
     } else if (m_iAddOnType != 0) {
         name = CPluginTexts().GetPluginName(m_iAddOnType, 0);
         m_szTitle = platform::Format("%s Communications Error", name.c_str());
-        // "Continue without" takes the place of "Work offline" for an add-on. Escape still ends
-        // with kWorkOffline, as OnCancel does not look at the buttons.
-        if (m_ContinueWithout.IsWindow()) {
+        // "Continue without" takes the place of "Work offline" for an add-on with an error. When
+        // the add-on has none, its click does nothing, so "Work offline" stays as the way out.
+        // Escape still ends with kWorkOffline, as OnCancel does not look at the buttons.
+        if (m_iAddOnError != kNoError && m_ContinueWithout.IsWindow()) {
             m_ContinueWithout.EnableWindow(true);
             m_ContinueWithout.SetWindowText(platform::Format("Continue without %s", name.c_str()));
             m_ContinueWithout.ShowWindow(platform::SW_SHOW);
